When the IPv6 discovery test is skipped, its message is always "no IPv6 loopback", whatever went wrong in the probe. A machine without IPv6 and a process that has run out of file descriptors look the same in the test log. The skip message should say which step of the probe failed and give the system's reason. When the test runs and when it is skipped should stay as it is.

ipv6LoopbackUsable creates a UDP socket for AF_INET6 and binds it to ::1. It returns false both when socket fails and when bind fails, so a bool is all that reaches PrinterFoundOverIpv6HasAddressKindTwo. The test then skips with the fixed text "no IPv6 loopback". That text is a guess: the probe knows only that a call failed, and the errno that would explain it is dropped. Because a skip does not turn a run red, its message is the main clue that IPv6 discovery went untested and why, so a wrong cause there can easily go unnoticed.

Two examples show the loss. On a machine whose kernel has IPv6 switched off, socket typically fails with EAFNOSUPPORT, and the message "no IPv6 loopback" is roughly right. If the process has no free file descriptor, socket fails with EMFILE, and the same message now points at the network configuration, which is the wrong place to look. With the new lines on Linux, the first case reads "no IPv6 loopback: socket for AF_INET6: Address family not supported by protocol", and the second ends in "Too many open files" instead. If the socket can be created but ::1 is not assigned, bind fails with EADDRNOTAVAIL, and the message names the bind to ::1 together with "Cannot assign requested address".

I let the probe return the description itself, with an empty string meaning that the loopback works, and I rename it to ipv6LoopbackProblem so that the condition at the call reads correctly. Keeping the bool and reading errno in the test would be shorter, but it would be fragile: close runs after a failed bind and may overwrite errno, and the test could not tell which of the two calls failed. Printing from inside the probe would separate the reason from the skip message, which is where a reader of the log looks for it. The function sits beside its one use in the test, and the rename should concern nobody else.

The order of calls matters in the bind branch. I copy errno into a local variable directly after the failure, before any string is built and before close is called. The socket is still closed on both paths that follow a successful socket call. strerror returns text in a shared buffer, but I copy it into a std::string at once, and the probe starts no threads. The change needs cerrno and cstring, both from the standard library.

I considered skipping only for EAFNOSUPPORT and EADDRNOTAVAIL and failing for every other error. That would change results on machines where the test is skipped today, for instance in a restricted container, so I leave the condition alone: any failure of socket or bind still skips. No new test case is needed, since a forced failure would test the probe rather than the network search. Where ::1 can be bound, the returned string is empty and the test goes on to start its agent as it does now.

@@ -6,7 +6,9 @@
 #include "SnmpdAgent.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,23 +70,32 @@
 }
 
 // Binding a UDP socket to ::1 shows whether the machine has an IPv6 loopback; if creating the
-// socket or the bind fails, the IPv6 test is skipped rather than failed.
-bool ipv6LoopbackUsable() {
+// socket or the bind fails, the IPv6 test is skipped rather than failed. Returns an empty text when
+// the loopback is usable, otherwise the step that failed and the system's reason, so that the skip
+// message tells a machine without IPv6 from, say, a process without free file descriptors.
+std::string ipv6LoopbackProblem() {
     const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
     if (probe < 0) {
-        return false;
+        const int code = errno;
+        return std::string("socket for AF_INET6: ") + std::strerror(code);
     }
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_addr = in6addr_loopback;
-    const bool usable = bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    std::string problem;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Taken at once: close below may overwrite errno.
+        const int code = errno;
+        problem = std::string("bind to ::1: ") + std::strerror(code);
+    }
     close(probe);
-    return usable;
+    return problem;
 }
 
 TEST_F(NetworkSearchTest, PrinterFoundOverIpv6HasAddressKindTwo) {
-    if (!ipv6LoopbackUsable()) {
-        GTEST_SKIP() << "no IPv6 loopback";
+    const std::string problem = ipv6LoopbackProblem();
+    if (!problem.empty()) {
+        GTEST_SKIP() << "no IPv6 loopback: " << problem;
     }
     const auto printer = startAgent("::1", PrinterObjectId);
     ASSERT_TRUE(printer);
